The menu screens place buttons that stand side by side by coordinates worked out by hand. Adding a main menu button, a language or a difficulty means recalculating its neighbours' positions, and the language screen silently drops any entry past the sixth. Make those side-by-side buttons take their places from how many there are, their size and the gap between them, centred on the screen or panel. If a language is left over without a neighbour, it should stand in the middle of its row. The scenes built today must come out exactly as they do now.

The buttons that stand side by side on these screens all follow one rule: equal widths, a constant gap, and symmetry about the middle of the parent. The code never states that rule. It states only its results, as offsets such as -170 and 170 on the consent panel or -450, -150, 150 and 450 on the difficulty screen.

The main menu row comes closest to a formula, with -435 + 290.0 * i, but both numbers are derived. 290 is the width of 270 plus a gap of 20, and -435 is one and a half steps of 290 to the left. The start value therefore depends on there being four buttons, and so does the loop bound. If someone adds a fifth entry to the row table and raises the bound to 5, the last centre lands at 725 and the row is no longer centred.

LanguagePanel has a worse trap. Its table can grow freely, but the loop runs to a fixed 6, so a seventh language compiles, produces no button and gives no warning. If the bound is raised as well, the seventh entry lands at x = -200, because even entries go left, and it stands there with nothing beside it.

I want one place that knows the rule. SlotX returns the centre of a slot, given its index, the number of slots, the width and the gap: the index minus half of the count less one, times width plus gap. AddButtonGrid uses it to place a list of buttons with a given number per row, and AddButtonRow is the case where the whole list is a single row.

The main menu row is a good example to check. Today index 0 gives -435 + 0 = -435 and index 3 gives -435 + 870 = 435. With SlotX, index 0 of 4 gives (0 - 1.5) * 290 = -435 and index 3 gives 1.5 * 290 = 435. All four values are the same, so that row stays where it is. With five entries the centres would be -580, -290, 0, 290 and 580, which is at least symmetric.

The language screen is the second example. Turkish is entry 3, and today it gets x = 200 and y = 130 - 110 * 1 = 20. In the grid it is slot 1 of 2 in row 1, so x is (1 - 0.5) * (340 + 60) = 200 and y is 130 - (90 + 20) * 1 = 20. A seventh entry, by contrast, would be alone in its row, and SlotX(0, 1, 340, 60) gives 0, so it would stand in the middle.

The pairs work out the same way. Width 300 and gap 40 give -170 and 170 for both consent rows and for the OK and BACK buttons of Panel3. Width 260 and gap 40 give -150 and 150 for RATE and LATER. On the difficulty screen, width 280 and gap 20 give -450, -150, 150 and 450. These are all small halves and integers, which a double holds exactly, so the numbers handed to UiButton are identical and not merely close.

The output has to stay identical because the scenes become JSON, and anything that compares or loads that JSON probably depends on names and order as well as on positions. Each button therefore keeps its object name, caption, calls, colour and font size, and is added to its parent at the same point in the sequence. The colour in the new button description defaults to kButtonBack and the font size to 34, which are the defaults of UiButton itself, so a button that passes neither today still gets the same values.

One alternative is to leave the numbers alone and only replace the 6 in the language loop with the table's size. That cures the dropped entry but leaves every other row to be recalculated by hand. Another is to have the helper shrink buttons until a row fits. That would make widths change without anyone asking for it, and captions such as ACHIEVEMENTS may not fit a narrower box, so I leave the width as an explicit choice.

The difficulty buttons cannot go through AddButtonRow, because each of them gets a tick image and a label as children before it is attached to the panel. I keep that loop and take only the x position from SlotX. The x column then disappears from the Choice table, and the number of choices comes from the array itself.

The helper does not judge whether a group fits the screen, so the comments should say where the limits are. Four main menu buttons take 1140 of the 1280 design units, while five at that width would take 1430. On the language screen a fourth row would be centred at -200 and reach down to -245, whereas the top edge of the BACK button is at -230. Whoever adds a seventh language has to move the first row up a little, and that is now a single number.

Two small points need care in the helper. The number of buttons in a row is the smaller of perRow and what is left of the list, otherwise a short last row would be centred as if it were full. AddButtonRow passes the list's size as perRow, which would be zero for an empty list, but the division happens only inside the loop over the buttons, so it is never reached in that case.

The consent, notice and welcome panels are built today as one chained expression that includes their buttons. Child returns a reference to the object it is called on, so I can end the chain after the label and add the row to the named panel afterwards. WelcomeBackPanel needs a local variable for this and returns it at the end. The Build functions keep their signatures, so the builder's calls such as BuildMainMenu("main") and BuildPregame() are unaffected.

The most valuable test is to compare the JSON of the splash, policy, main menu, difficulty and chapter scenes before and after the change, expecting no difference at all. Beyond that, a check on the main scene could pin the four bottom buttons at -435, -145, 145 and 435 and the six language buttons at x = -200 or 200 with y = 130, 20 and -90. The centred last row is not used by any scene today, so trying a seventh language locally is the way to see it.

@@ -6,6 +6,9 @@
 //        granny    [      START      ]    grandpa
 //                  [    SETTINGS     ]       dog
 //   [ACHIEVEMENTS] [CHARACTERS] [RATE IT] [PRIVACY]          ver.
+#include <algorithm>
+#include <iterator>
+
 #include "Atmosphere.h"
 #include "MenuParts.h"
 
@@ -25,6 +28,41 @@
 // units between the centre and the top edge. Only the splash passes its own y.
 Obj Title(const std::string& name, const std::string& text, double y = 270) {
   return UiLabel(name, kMid, {0, y}, {1000, 100}, text, 64, kGold);
+}
+
+// A button of a row or a grid: its object name, caption, bound calls and colour.
+struct ButtonSpec {
+  std::string name;
+  std::string text;
+  Calls calls;
+  RGB color = kButtonBack;
+};
+
+// The centre of slot `index` (from 0) in a row of `count` slots, measured from the row's middle.
+double SlotX(int index, int count, double width, double gap) {
+  return (index - (count - 1) / 2.0) * (width + gap);
+}
+
+// Adds buttons of one size to `parent`, `perRow` to a row, with `gap` left free between
+// neighbours. The first row is centred at y = `top` and the others follow below it. Each row is
+// symmetric about the parent's middle, a short last one too.
+void AddButtonGrid(Obj& parent, double top, V2 size, V2 gap, int perRow,
+                   const std::vector<ButtonSpec>& buttons, double fontSize = 34) {
+  const int count = static_cast<int>(buttons.size());
+  int i = 0;
+  for (const ButtonSpec& b : buttons) {
+    const int row = i / perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    const V2 pos{SlotX(i % perRow, inRow, size.x, gap.x), top - (size.y + gap.y) * row};
+    parent.Child(UiButton(b.name, kMid, pos, size, b.text, b.calls, b.color, fontSize));
+    ++i;
+  }
+}
+
+// The same with all the buttons in a single row at height `y`.
+void AddButtonRow(Obj& parent, double y, V2 size, double gap,
+                  const std::vector<ButtonSpec>& buttons, double fontSize = 34) {
+  AddButtonGrid(parent, y, size, {gap, 0}, static_cast<int>(buttons.size()), buttons, fontSize);
 }
 
 }  // namespace
@@ -61,13 +99,14 @@
           .Child(UiLabel("ConsentQuestion", kMid, {0, 70}, {880, 180},
                          "Hollow House is free because it shows ads.\nMay our partners show you "
                          "ads that suit your interests?",
-                         30))
-          .Child(UiButton("BtnYes", kMid, {-170, -150}, {300, 90}, "YES", {{on, "btnYes"}}))
-          .Child(UiButton("BtnNo", kMid, {170, -150}, {300, 90}, "NO", {{on, "btnNo"}}, kButtonDim))
-          .Child(UiButton("BtnPartners", kMid, {-170, -240}, {300, 56}, "Our partners",
-                          {{on, "btnShowParntners"}}, kButtonDim, 24))
-          .Child(UiButton("BtnPolicyWeb", kMid, {170, -240}, {300, 56}, "Privacy policy",
-                          {{on, "btnPolicyWeb"}}, kButtonDim, 24));
+                         30));
+  AddButtonRow(panel1, -150, {300, 90}, 40,
+               {{"BtnYes", "YES", {{on, "btnYes"}}},
+                {"BtnNo", "NO", {{on, "btnNo"}}, kButtonDim}});
+  AddButtonRow(panel1, -240, {300, 56}, 40,
+               {{"BtnPartners", "Our partners", {{on, "btnShowParntners"}}, kButtonDim},
+                {"BtnPolicyWeb", "Privacy policy", {{on, "btnPolicyWeb"}}, kButtonDim}},
+               24);
   Obj panel2 =
       UiPanel("Panel2", kMid, {0, 0}, {980, 560}, kPanelBack)
           .Child(UiLabel("PartnersTitle", kMid, {0, 210}, {900, 70}, "OUR PARTNERS", 44, kGold))
@@ -80,11 +119,10 @@
                    .Child(UiLabel("NoticeText", kMid, {0, 50}, {880, 220},
                                   "You will still see ads, but they will not be chosen by your "
                                   "interests.",
-                                  30))
-                   .Child(UiButton("BtnPanel3Agree", kMid, {-170, -190}, {300, 90}, "OK",
-                                   {{on, "btnPanel3Agree"}}))
-                   .Child(UiButton("BtnPanel3Back", kMid, {170, -190}, {300, 90}, "BACK",
-                                   {{on, "btnPanel3Back"}}, kButtonDim));
+                                  30));
+  AddButtonRow(panel3, -190, {300, 90}, 40,
+               {{"BtnPanel3Agree", "OK", {{on, "btnPanel3Agree"}}},
+                {"BtnPanel3Back", "BACK", {{on, "btnPanel3Back"}}, kButtonDim}});
   // The three panels share one position and size, so only one can sensibly be seen at a time.
   // Nothing here makes any of them inactive; the choice is left to UI_policy, which receives their
   // names as its fields. Renaming a panel means changing that field value as well.
@@ -117,28 +155,19 @@
 }
 
 Obj LanguagePanel() {
-  struct Choice {
-    const char* button;
-    const char* text;
-    const char* op;
-  };
-  // The order of this table is the order on screen, two to a row. The loop below runs to a fixed
-  // 6, so a new language needs that bound changed too.
-  const Choice choices[] = {
-      {"BtnEnglish", "English", "aEnglish"}, {"BtnRussian", "Русский", "aRussian"},
-      {"BtnGerman", "Deutsch", "aGerman"},   {"BtnTurkish", "Türkçe", "aTurkish"},
-      {"BtnSpanish", "Español", "aSpanish"}, {"BtnJapanese", "日本語", "aJapanese"}};
+  const std::string on = "PanelLanguage";
+  // The order of this list is the order on screen, two to a row.
+  const std::vector<ButtonSpec> choices = {{"BtnEnglish", "English", {{on, "aEnglish"}}},
+                                           {"BtnRussian", "Русский", {{on, "aRussian"}}},
+                                           {"BtnGerman", "Deutsch", {{on, "aGerman"}}},
+                                           {"BtnTurkish", "Türkçe", {{on, "aTurkish"}}},
+                                           {"BtnSpanish", "Español", {{on, "aSpanish"}}},
+                                           {"BtnJapanese", "日本語", {{on, "aJapanese"}}}};
   Obj p = UiFullPanel("PanelLanguage", {0.04, 0.035, 0.03, 0.97}).Script("ChangeLanguage");
   p.Child(Title("LanguageTitle", "LANGUAGE"));
-  for (int i = 0; i < 6; ++i) {
-    // Even entries go left and odd ones right, and the integer division i / 2 gives the row. Entry
-    // 3 (Turkish) gets x = 200 and y = 130 - 110 * 1 = 20. Rows are 110 apart and buttons 90 high,
-    // so 20 units stay free between them.
-    const double x = i % 2 == 0 ? -200 : 200;
-    const double y = 130 - 110 * (i / 2);
-    p.Child(UiButton(choices[i].button, kMid, {x, y}, {340, 90}, choices[i].text,
-                     {{"PanelLanguage", choices[i].op}}));
-  }
+  // Three rows come out at y = 130, 20 and -90. A fourth would reach down to -245, past the top of
+  // the BACK button at -230, so the first row has to move up before a seventh language comes in.
+  AddButtonGrid(p, 130, {340, 90}, {60, 20}, 2, choices);
   p.Child(UiButton("BtnLanguageBack", kMid, {0, -270}, {300, 80}, "BACK",
                    {{"PanelLanguage", "BackButon"}}, kButtonDim));
   return p;
@@ -148,13 +177,13 @@
 Obj WelcomeBackPanel() {
   // The policy scene has a Panel2 as well, but the two never share a scene. Both buttons here call
   // the MainMenu object, as the achievements panel does.
-  return UiPanel("Panel2", kMid, {0, -20}, {700, 320}, kPanelBack)
-      .Child(UiLabel("Panel2Text", kMid, {0, 60}, {640, 140},
-                     "Did you enjoy the escape?\nA rating helps us a lot.", 32))
-      .Child(UiButton("BtnPanel2Rate", kMid, {-150, -90}, {260, 80}, "RATE",
-                      {{"MainMenu", "RateGame"}}))
-      .Child(UiButton("BtnPanel2Close", kMid, {150, -90}, {260, 80}, "LATER",
-                      {{"MainMenu", "HidePanel2"}}, kButtonDim));
+  Obj p = UiPanel("Panel2", kMid, {0, -20}, {700, 320}, kPanelBack)
+              .Child(UiLabel("Panel2Text", kMid, {0, 60}, {640, 140},
+                             "Did you enjoy the escape?\nA rating helps us a lot.", 32));
+  AddButtonRow(p, -90, {260, 80}, 40,
+               {{"BtnPanel2Rate", "RATE", {{"MainMenu", "RateGame"}}},
+                {"BtnPanel2Close", "LATER", {{"MainMenu", "HidePanel2"}}, kButtonDim}});
+  return p;
 }
 
 }  // namespace
@@ -186,17 +215,14 @@
                           {{on, "StartGame"}, {on, "loadscnes1"}}, kButtonBack, 44, "TextStart"))
           .Child(UiButton("BtnSetting", kMid, {0, -80}, {380, 80}, "SETTINGS",
                           {{on, "ShowLanguagePanel"}}, kButtonDim, 34, "TextSetting"));
-  // Columns: object name, caption, operation on MainMenu.
-  const char* row[][3] = {{"BtnAchievements", "ACHIEVEMENTS", "ShowAchivments"},
-                          {"BtnCharacters", "CHARACTERS", "infoCharacters"},
-                          {"BtnRate", "RATE IT", "RateGame"},
-                          {"BtnPolicy", "PRIVACY", "ShowPolicy"}};
-  // The centres come out at -435, -145, 145 and 435, symmetric about the middle, with 20 units
-  // between the 270-wide buttons. The 290.0 makes the sum a double; a plain int variable inside
-  // the braces would be a narrowing conversion, which C++ rejects.
-  for (int i = 0; i < 4; ++i)
-    back.Child(UiButton(row[i][0], kMid, {-435 + 290.0 * i, -290}, {270, 70}, row[i][1],
-                        {{on, row[i][2]}}, kButtonDim, 26));
+  // The four centres come out at -435, -145, 145 and 435. The row takes 4 * 270 + 3 * 20 = 1140 of
+  // the 1280 units; a fifth button of this width would need 1430, so it calls for narrower ones.
+  AddButtonRow(back, -290, {270, 70}, 20,
+               {{"BtnAchievements", "ACHIEVEMENTS", {{on, "ShowAchivments"}}, kButtonDim},
+                {"BtnCharacters", "CHARACTERS", {{on, "infoCharacters"}}, kButtonDim},
+                {"BtnRate", "RATE IT", {{on, "RateGame"}}, kButtonDim},
+                {"BtnPolicy", "PRIVACY", {{on, "ShowPolicy"}}, kButtonDim}},
+               26);
   // Anchored to the top right corner, so negative offsets lead inwards: the right edge ends 90 -
   // 75 = 15 units from the side of the screen.
   back.Child(UiButton("BtnExit", {1, 1}, {-90, -50}, {150, 60}, "EXIT", {{on, "ExitApp"}},
@@ -229,16 +255,19 @@
     const char* label;
     const char* text;
     const char* op;
-    double x;
   };
-  const Choice choices[] = {
-      {"BtnGhost", "Ghost", "TextGhost", "Ghost", "SelectGhost", -450},
-      {"BtnEasy", "Easy", "TextEasy", "Easy", "SelectEasy", -150},
-      {"BtnClassic", "Classic", "TextClassic", "Classic", "SelectClassic", 150},
-      {"BtnHard", "Hard", "TextHard", "Heavy", "SelectHard", 450}};
-  for (const auto& c : choices) {
+  const Choice choices[] = {{"BtnGhost", "Ghost", "TextGhost", "Ghost", "SelectGhost"},
+                            {"BtnEasy", "Easy", "TextEasy", "Easy", "SelectEasy"},
+                            {"BtnClassic", "Classic", "TextClassic", "Classic", "SelectClassic"},
+                            {"BtnHard", "Hard", "TextHard", "Heavy", "SelectHard"}};
+  // These buttons carry children of their own, so they take only their places from SlotX.
+  const int count = static_cast<int>(std::size(choices));
+  const V2 size{280, 100};
+  for (int i = 0; i < count; ++i) {
+    const Choice& c = choices[i];
     // The tick box sits in the button's left end, the name beside it.
-    Obj b = UiButton(c.button, kMid, {c.x, 90}, {280, 100}, "", {{on, c.op}}, kButtonDim);
+    Obj b = UiButton(c.button, kMid, {SlotX(i, count, size.x, 20), 90}, size, "", {{on, c.op}},
+                     kButtonDim);
     // Classic is the choice shown ticked at the start. The conversion to std::string matters:
     // comparing the const char* with a literal would compare addresses, not characters.
     b.Child(UiImage(c.tick, {0, 0.5}, {45, 0}, {50, 50}, {0.85, 0.82, 0.75},
